The RunAsUser test spells out its result format by hand in several places. The child builds the text piece by piece, and the expected text for the over-long group list and for "nobody" is assembled again with separate loops. The over-long case also starts as an unfinished table row that later code completes through cases.back(), and three failure rows repeat the same text. Please have the computed results share one definition of the format, and state each of these cases whole. The same specs, expected values and order must remain, and the other fixed rows stay literal.

The child in RunInChild reports its identity as one line of text: the return code, errno, four ids, a colon and then the supplementary groups. It builds that line by hand, with one loop for the ids and another for the groups. The test then writes the same format again for the two expectations that it has to compute, namely the group list that exceeds the limit and the user "nobody". So the " " + std::to_string(...) pattern for groups stands in three places, and a change to the format would have to reach all of them.

The over-long case is the more awkward part. Its row sits in the table as {"1000:1000", "0 0 1000 1000 1000 1000:"}, which looks exactly like the earlier row for cleared groups, and only the comment "cut below" says otherwise. The loop after the table then extends both halves through cases.back(). This works only while that row is the last one, so anybody who appends a row after it would silently turn the new row into the over-long case.

I want one function, Report, which takes the return code, the error number, the ids and the groups and returns the text. The child uses it for what it saw, and the two computed cases use it for what they expect. The ids go in as id_t, the POSIX type meant to hold either a uid or a gid, because the list mixes both kinds.

Sharing a formatter between the actual and the expected side has a known risk: if Report dropped the egid, for example, both sides would drop it and the comparison would still pass. For that reason I do not convert the fixed rows. A row such as "1000:100,7x,9" keeps its literal "0 0 1000 1000 100 100: 7", so a mistake in Report makes the child's text differ from that literal. The literals also read better than calls would, since each row shows the whole outcome. An alternative would be a struct with a comparison operator, but the result has to cross a pipe, so it would need text or some other encoding anyway.

The three failure rows are a smaller repetition. Each one expects "-1 22 0 0 0 0: 4 5", which means EINVAL, still root, and the groups 4 and 5 that the child started with. I give that text a local name, refused, with a comment that explains it, and I keep the value itself literal so that it also anchors the format. The remarks on the rows about nothing being changed and about a name never being split at ':' stay where they are.

Two details in the child need care. First, errno must be read directly after RunAsUser, before getgroups or an allocation can touch it, so I save it in err on the next line, still as 0 when rc is 0. Second, the groups buffer has 70000 entries, and Report prints whatever vector it receives, so the buffer has to shrink to the count that getgroups returns. If getgroups returned -1, the present loop would print no groups. Resizing to std::max(n, 0) keeps that behaviour and avoids converting a negative number to a huge size.

For the over-long case I collect the max + 3 ids in a vector while I write the spec, then cut the vector to max and pass it to Report. Suppose max were 2. The present loop turns the spec into "1000:1000,100,101,102,103,104" and the expectation into "0 0 1000 1000 1000 1000: 100 101". The new code produces the same two strings, but the row enters cases complete. The cut is now an explicit resize instead of a condition inside the loop, which matches the header's promise of at most sysconf(_SC_NGROUPS_MAX) supplementary groups.

For "nobody" the groups vector starts with 256 entries, and only the first count of them are valid. I resize it to count before sorting, so the whole vector is meaningful and can go to Report directly. If the uid and gid were both 65534 and that were the only group, the present code would expect "0 0 65534 65534 65534 65534: 65534", and the new call returns the same text. The strings u and g are no longer needed.

No new test is called for, because the existing cases exercise the new function from both sides. What has to hold is that the order of the cases stays the same, with the over-long list after the table and "nobody" after that, and that every spec keeps its expected text. The ASSERT_GT on max still comes before the first use of max, so a system without a fixed limit still stops there with a clear failure.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// "rc errno ruid euid rgid egid: groups..." as the child saw it after the
-// switch, starting as root with the supplementary groups 4 and 5.
+// One result as text: "rc errno ruid euid rgid egid: groups...".
+std::string Report(int rc, int err, const std::vector<id_t> &ids,
+                   const std::vector<gid_t> &groups) {
+    std::string out = std::to_string(rc) + " " + std::to_string(err);
+    for (id_t id : ids) out += " " + std::to_string(id);
+    out += ":";
+    for (gid_t group : groups) out += " " + std::to_string(group);
+    return out;
+}
+
+// The Report of what the child saw after the switch, starting as root with
+// the supplementary groups 4 and 5.
 std::string RunInChild(const std::string &spec) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -25,13 +35,11 @@
         gid_t start[] = {4, 5};
         setgroups(2, start);
         int rc = RunAsUser(spec.c_str());
-        std::string out = std::to_string(rc) + " " + std::to_string(rc == 0 ? 0 : errno);
-        for (long id : {(long)getuid(), (long)geteuid(), (long)getgid(), (long)getegid()})
-            out += " " + std::to_string(id);
-        out += ":";
+        const int err = rc == 0 ? 0 : errno;  // before any other call
         std::vector<gid_t> groups(70000);
         int n = getgroups(static_cast<int>(groups.size()), groups.data());
-        for (int i = 0; i < n; i++) out += " " + std::to_string(groups[i]);
+        groups.resize(static_cast<size_t>(std::max(n, 0)));
+        const std::string out = Report(rc, err, {getuid(), geteuid(), getgid(), getegid()}, groups);
         _exit(write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
     close(fds[1]);
@@ -45,6 +53,8 @@
 
 TEST(RunAsUser, NumericAndNamedFormsAndFailures) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to change identity";
+    // EINVAL, and still root with the groups the child started with.
+    const std::string refused = "-1 22 0 0 0 0: 4 5";
     std::vector<std::pair<std::string, std::string>> cases = {
         {"1000", "0 0 1000 1000 0 0: 4 5"},         // no group changed
         {"1000:1000", "0 0 1000 1000 1000 1000:"},  // supplementary groups cleared
@@ -54,27 +64,31 @@
         {"1000abc", "0 0 1000 1000 0 0: 4 5"},          // trailing text ignored
         {"1000:100;5", "0 0 1000 1000 100 100:"},       // list ends at the ';'
         {"1000:100,7x,9", "0 0 1000 1000 100 100: 7"},  // and at any other character
-        {"no_such_user_xyz", "-1 22 0 0 0 0: 4 5"},     // nothing changed
-        {"nobody:nogroup", "-1 22 0 0 0 0: 4 5"},       // a name is never split at ':'
-        {"", "-1 22 0 0 0 0: 4 5"},
-        {"1000:1000", "0 0 1000 1000 1000 1000:"},  // a list longer than allowed: cut below
+        {"no_such_user_xyz", refused},                  // nothing changed
+        {"nobody:nogroup", refused},                    // a name is never split at ':'
+        {"", refused},
     };
+    // A list longer than allowed is cut to its first max groups.
     const long max = sysconf(_SC_NGROUPS_MAX);
     ASSERT_GT(max, 0);
+    std::string longSpec = "1000:1000";
+    std::vector<gid_t> listed;
     for (long i = 0; i < max + 3; i++) {
-        cases.back().first += "," + std::to_string(100 + i);
-        if (i < max) cases.back().second += " " + std::to_string(100 + i);
+        listed.push_back(static_cast<gid_t>(100 + i));
+        longSpec += "," + std::to_string(listed.back());
     }
+    listed.resize(static_cast<size_t>(max));
+    cases.push_back({longSpec, Report(0, 0, {1000, 1000, 1000, 1000}, listed)});
     // A name takes the user's ids and its groups in the group database.
     const struct passwd *pw = getpwnam("nobody");
     ASSERT_NE(pw, nullptr);
     std::vector<gid_t> groups(256);
     int count = static_cast<int>(groups.size());
     ASSERT_GE(getgrouplist("nobody", pw->pw_gid, groups.data(), &count), 0);
-    std::sort(groups.begin(), groups.begin() + count);
-    const std::string u = std::to_string(pw->pw_uid), g = std::to_string(pw->pw_gid);
-    cases.push_back({"nobody", "0 0 " + u + " " + u + " " + g + " " + g + ":"});
-    for (int i = 0; i < count; i++) cases.back().second += " " + std::to_string(groups[i]);
+    groups.resize(static_cast<size_t>(count));
+    std::sort(groups.begin(), groups.end());
+    const std::vector<id_t> ids = {pw->pw_uid, pw->pw_uid, pw->pw_gid, pw->pw_gid};
+    cases.push_back({"nobody", Report(0, 0, ids, groups)});
     for (const auto &[spec, want] : cases) {
         SCOPED_TRACE(spec.substr(0, 40));
         EXPECT_EQ(RunInChild(spec), want);
